The question bank fuzz target only ever builds tests from a part A bank, so part B questions, the part B grade and a final grade made from two parts are never exercised. Let an input ask for both parts: when the entry part has a second line in the same "count*from*to*type" form, the test should also draw on the bank as a part B file. The question counts and grades of both parts should be checked, and a part without questions must have no grade. Inputs with a single entry line must keep their meaning and their present checks.

The target writes the fuzzed bank as test/testa1.xml and builds a configuration with exactly one record, whose file name is always kBankName. The kind of a question file comes from the fifth character of its name without the folder, so every question here belongs to part A. The checks fix this in place: CheckBuilt aborts unless partACount equals questionCount and partBCount is 0, and CheckResult aborts if gradeB is anything but empty. Whatever the engine does with a part B file, or with two graded parts, is therefore out of the fuzzer's reach.

That is a real gap, because the final grade is documented as the mean of the two part grades, and a part without a grade leaves the other's. With one part only, the mean of two is never taken. Running answer ids across two entries and splitting right answers between the parts are probably also separate paths in the engine, and a single-entry configuration cannot reach them.

The input needs a way to ask for a part B entry. The entry part is the natural place, since options.txt itself holds lists of such records and the part already carries one of them. I let each line describe one entry: the first is for part A and an optional second is for part B. Lines after the second are ignored, because there are only two bank names to hand out.

A separate input part for a second bank is the other obvious choice. It would let the two banks differ, but the fuzzer would have to grow a second valid XML file before part B gave any questions. Writing the same bytes under test/testb1.xml as well means that one extra short line is enough to turn any useful bank into a two-part test. The template names are attributes of the bank's root, so both copies name the same templates, and the loop that writes the templates needs no change. The price is one more small file written per run, even when no second entry asks for it.

Take the entry part "2*1*0*0", a line break, then "1*1*0*0". Today the whole text is trimmed and split at the asterisks, so the fourth field is "0", a line break and "1". That is not an integer, the type falls back to 0, and the rest is ignored: the result is one entry with count 2, from 1, to 0 and type 0. With the new parsing the same bytes give that same first entry plus a second one for test\testb1.xml with count 1, from 1, to 0 and type 0. If the bank has enough questions, the drawn test should have partACount 2, partBCount 1 and questionCount 3, which the present CheckBuilt would reject because partBCount is not 0.

A single line such as "3*1*0*0" still gives one entry with the same four values. I keep the trim of the whole text before splitting it into lines, so leading blank lines do not push the entry out of first place and a trailing line break does not create a second one. Each line is trimmed again, which removes the carriage return of a CRLF input. An empty entry part still gives one entry with the fallbacks 3, 1, 0 and 0, since splitting an empty string leaves one empty line. A blank line between two filled ones counts as the second entry and gets the same fallbacks.

The count checks have to become per part without losing strength. The sum of partACount and partBCount must equal questionCount, and a part with no entry must have a count of 0. For a single entry these two together say exactly what the present pair says. In the drawn test, each part with an entry may have no more questions than its own count asks for, so an excess in one part cannot hide behind a shortfall in the other.

Two cases set no upper limit today, and they stay that way. A negative count switches the comparison off, and the variant build passes -1 because it takes all questions of its group. I pass the configuration and a flag for the drawn test to CheckBuilt instead of one number, so both cases can be decided there for each entry.

For the grades, gradeB now goes through IsGrade just as gradeA does, and either grade must be empty when its part has no questions. That keeps the strict rule for a test without part B, and it matches what the engine documents for a part without questions. I do not demand the reverse, that a part with questions always has a grade, and I do not recompute the final grade; its range of 2 to 5 is still checked.

The cases worth keeping as seed inputs are a single entry, two entries with different counts, a second entry with count 0, and a negative second count. The bank in them should have a variant1 group, so that the variant build also gives questions for both parts. The comment at the top describes the input format, so it has to explain the second line and the second bank name too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a question bank with its templates and a learner's answers, in parts
-// between lines "@@@@": the bank (test\testa1.xml), the question template and the report template
-// under the names the bank gives them, the answers (a line per form control of the test page) and the
-// entry of options.txt ("count*from*to*type"). A test is drawn at random and by variant, its form
+// between lines "@@@@": the bank (test\testa1.xml, and the same as test\testb1.xml), the question
+// template and the report template under the names the bank gives them, the answers (a line per form
+// control of the test page) and the entries of options.txt (a line "count*from*to*type" for part A and,
+// if there is a second line, one for part B). A test is drawn at random and by variant, its form
 // controls answered and then given their right answers, and each test checked.
 #include <QDir>
 #include <QRandomGenerator>
@@ -20,7 +21,10 @@
 
 enum Part { kBank, kTestTemplate, kReportTemplate, kAnswers, kEntry, kPartCount };
 
-const QString kBankName = QStringLiteral("test\\testa1.xml");
+// The bank as a file of part A and as one of part B, in the order of the test entries.
+constexpr int kEntryCount = 2;
+const QString kBankNames[kEntryCount] = {QStringLiteral("test\\testa1.xml"),
+                                         QStringLiteral("test\\testb1.xml")};
 
 ROptions TestOptions() {
   ROptions options;
@@ -47,6 +51,7 @@
   course.Write(QStringLiteral("test/header.htm"), "<html><body>");
   course.Write(QStringLiteral("test/footer.htm"), "</body></html>");
   course.Write(QStringLiteral("test/testa1.xml"), parts[kBank]);
+  course.Write(QStringLiteral("test/testb1.xml"), parts[kBank]);
   const TQuestionFile bank{parts[kBank].toByteArray()};
   const std::pair<const char*, QByteArrayView> templates[] = {
       {"title", "<h1>title</h1>"}, {"rep_title", "<h1>report</h1>"},
@@ -56,19 +61,27 @@
       course.Write(QStringLiteral("test/") + name, text);
 }
 
-TArrayInt EntryOf(QByteArrayView text) {
-  const QStringList fields = QString::fromLatin1(text).trimmed().split(u'*');
+// Appends the entry a line describes; its place in the list decides the bank name.
+void AddEntry(TArrayInt& config, const QString& line) {
+  const QStringList fields = line.trimmed().split(u'*');
   const auto field = [&fields](int i, int fallback) {
     bool ok = false;
     const int value = fields.value(i).toInt(&ok);
     return ok ? value : fallback;
   };
+  const int entry = config.Count();
+  config.Add(field(0, 3));
+  config.SetFileName(entry, kBankNames[entry]);
+  config.SetFrom(entry, field(1, 1));
+  config.SetTo(entry, field(2, 0));
+  config.SetType(entry, field(3, 0));
+}
+
+// One entry at least; lines after the second are ignored.
+TArrayInt EntriesOf(QByteArrayView text) {
+  const QStringList lines = QString::fromLatin1(text).trimmed().split(u'\n');
   TArrayInt config;
-  config.Add(field(0, 3));
-  config.SetFileName(0, kBankName);
-  config.SetFrom(0, field(1, 1));
-  config.SetTo(0, field(2, 0));
-  config.SetType(0, field(3, 0));
+  for (int i = 0; i < lines.size() && i < kEntryCount; ++i) AddEntry(config, lines[i]);
   return config;
 }
 
@@ -84,9 +97,15 @@
   return grade.isEmpty() || (grade.size() == 1 && grade[0] >= u'2' && grade[0] <= u'5');
 }
 
-void CheckBuilt(const RBuiltTest& built, int asked) {
-  if (built.partACount != built.questionCount || built.partBCount != 0) std::abort();
-  if (asked >= 0 && built.questionCount > asked) std::abort();
+void CheckBuilt(const RBuiltTest& built, const TArrayInt& config, bool drawn) {
+  if (built.partACount + built.partBCount != built.questionCount) std::abort();
+  const int counts[kEntryCount] = {built.partACount, built.partBCount};
+  for (int i = 0; i < kEntryCount; ++i) {
+    const bool hasEntry = i < config.Count();
+    if (!hasEntry && counts[i] != 0) std::abort();
+    // A negative count sets no limit, and a variant takes all questions of its group.
+    if (drawn && hasEntry && config.Value(i) >= 0 && counts[i] > config.Value(i)) std::abort();
+  }
   // A typed-in answer takes the counter's value as it is: 0 when the template gave no input an id.
   for (const RTextAnswer& answer : built.textAnswers) {
     const int id = answer.id.toInt();
@@ -97,13 +116,16 @@
 void CheckResult(const RCheckResult& result, const QList<RFormControl>& controls, const RBuiltTest& built) {
   if (result.rightCount < 0 || result.rightCount > controls.size()) std::abort();
   if (result.partARight + result.partBRight != result.rightCount) std::abort();
-  if (!IsGrade(result.gradeA) || !result.gradeB.isEmpty() || result.finalGrade < 2 || result.finalGrade > 5)
-    std::abort();
+  if (!IsGrade(result.gradeA) || !IsGrade(result.gradeB)) std::abort();
+  if (built.partACount == 0 && !result.gradeA.isEmpty()) std::abort();
+  if (built.partBCount == 0 && !result.gradeB.isEmpty()) std::abort();
+  if (result.finalGrade < 2 || result.finalGrade > 5) std::abort();
   if (built.reportPage.isEmpty() != result.reportPage.isEmpty()) std::abort();
 }
 
-void CheckTest(const RBuiltTest& built, const ROptions& options, const QStringList& answers, int asked) {
-  CheckBuilt(built, asked);
+void CheckTest(const RBuiltTest& built, const ROptions& options, const QStringList& answers,
+               const TArrayInt& config, bool drawn) {
+  CheckBuilt(built, config, drawn);
   const QList<RFormControl> controls = FormControlsOf(built.testPage);
   const RJournalFacts facts{QDate(2026, 12, 25), 60};
   const QList<RFormControl> answered = Answered(controls, answers);
@@ -119,10 +141,10 @@
   const QList<QByteArrayView> parts = InputParts(InputBytes(data, size), kPartCount);
   WriteTestFiles(parts);
   const ROptions options = TestOptions();
-  const TArrayInt config = EntryOf(parts[kEntry]);
+  const TArrayInt config = EntriesOf(parts[kEntry]);
   const QStringList answers = InputLines(parts[kAnswers]);
   QRandomGenerator random(1);
-  CheckTest(BuildTest(options, config, 0, random), options, answers, config.Value(0));
-  CheckTest(BuildTest(options, config, 1, random), options, answers, -1);
+  CheckTest(BuildTest(options, config, 0, random), options, answers, config, true);
+  CheckTest(BuildTest(options, config, 1, random), options, answers, config, false);
   return 0;
 }
